PassQuad can only ask for diffuse and specular passes together, so a draw that ignored the pass mask and always drew both kinds would go unnoticed by the tests built on it. On the planner side, the specular-only request with six lights checks just how many passes come back, not which ones. Please cover draws that ask for one kind of pass, for plain geometry and for a mesh that gets its tangents from a primitive set, and check the contents of the specular-only plan. Existing draws should keep asking for both kinds.

PassQuad::Draw is where the drawing tests get their PerPixelDraw, and it writes passMask as the constant 3. Bit 0 of that mask asks for diffuse passes and bit 1 for specular ones, so every draw built there asks for both. If DrawPerPixelLightPasses lost the mask on its way to the planner, or replaced it with 3, the draws from this helper would still look right. That is the gap I want to close.

The planner test has a milder version of the same weakness. It calls PlanPerPixelLightPasses with Lit(6, 2), which is six lights and specular passes only, and then compares the size of the list with 2. The size proves the cap of four lights, as its message says. It does not prove that the two passes are specular: a planner that read the mask the wrong way round would return two diffuse pairs and satisfy the same check.

For that plan I can state the full contents. Four lights make two pairs, a specular pass over two lights uses profile 19, and the pairs start at lights 0 and 2. I therefore check profile, firstLight, twoLights and specular for both entries. Since the loop indexes the vector, the size check has to become an ASSERT_EQ, so that a short list ends the test instead of being read past its end. It keeps its value and its message.

For the draws, the simplest route is a third parameter on PassQuad::Draw with a default of 3. Calls that pass only a normal map and a light count get the same PerPixelDraw as before, so their expectations stand. I could instead let each test overwrite passMask after calling Draw, and I do that once where a draw already exists as a local variable. For a table of masks, though, the parameter reads better and keeps the quad's draw in one expression.

The new drawing test runs two cases with three lights each. Under the present helper, quad.Draw(normalMap, 3) always carries mask 3. With mask 1 the draw should return 2 and reach the device twice, first with profile 17 for lights 0 and 1, then with profile 16 for light 2. With mask 2 it should again return 2 and draw twice, this time with profile 19 and then 18. Three lights are a useful number here because they exercise both the two-light and the one-light profile of each kind.

To read the trace I remember the shader most recently bound and store it whenever a DrawPrimitiveUP appears. Comparing that vector with the two expected shaders checks the number of draws, their order and their profiles together. It also ignores any SetPixelShader call that follows the last draw, such as one that unbinds the shader, because only what is bound at a draw matters. Counting draws alone would be too weak, since both masks give two.

Each case builds its own ObjectDrawSetup. With a shared context, the second case would start from whatever device state the first one left, and a binding skipped as redundant could then make the trace harder to judge. I leave the video setting alone in this test. It selects the vertex layout, whereas this test is about which passes are drawn, so it has nothing to restore and makes no claim about the stride.

Blending deserves a check as well. The contract in PerPixelPasses.h is that the first pass blends as the draw does and every later one adds, with blend mode 4 when the draw does not blend alpha. In both cases the second pass is a later one, so the blend field of renderMode.word should hold 4 afterwards, even when both passes are diffuse. I also repeat the draw without lights for each mask: it should return 1 and send no draw, because a request for one kind of pass does not create a light.

The mesh without tangents takes its frames from the primitive set, so it is worth one specular-only draw too. I copy d while it still has its set and give the copy mask 2. With one light, the expected outcome is a result of 2 and exactly one draw with the 44-byte stride, where a draw that ignored the mask would send two. Working on a copy leaves d as it is for the check without a set. The trace must be cleared again after my draw, because that check expects an empty draw list.

I leave a mask of 0 out. The header describes what the two bits ask for but not which result a request with neither of them gets, and a test should not settle that by guessing. Nothing outside the tests has to change: the planner and the draw already take the mask, and these expectations follow from their documented behaviour and from the profiles that the tests use today.

@@ -60,7 +60,14 @@
     // Six lights are cut to four, which makes two pairs. Without the cap there would be three
     // specular passes.
     ASSERT_EQ(PlanPerPixelLightPasses(Lit(6, 2), passes), 2);
-    EXPECT_EQ(passes.size(), 2u) << "at most four lights";
+    ASSERT_EQ(passes.size(), 2u) << "at most four lights";
+    // With bit 0 clear the list starts with the specular pairs, from light 0 on.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(passes[i].profile, 19u) << i;
+        EXPECT_EQ(passes[i].firstLight, i * 2) << i;
+        EXPECT_TRUE(passes[i].twoLights) << i;
+        EXPECT_TRUE(passes[i].specular) << i;
+    }
 }
 
 TEST(Dx9PerPixelPassesTest, ResultsByWhatTheDrawCarries) {
@@ -128,7 +135,8 @@
     std::vector<float> tangents = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
     std::vector<float> uvs = {0, 0, 1, 0, 1, 1, 0, 1};
     std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
-    PerPixelDraw Draw(IDirect3DBaseTexture9* normalMap, std::uint32_t lights) const {
+    // The mask has the planner's bits: bit 0 for diffuse passes, bit 1 for specular ones.
+    PerPixelDraw Draw(IDirect3DBaseTexture9* normalMap, std::uint32_t lights, std::uint32_t mask = 3) const {
         PerPixelDraw d;
         d.positions = positions.data();
         d.vertexCount = 4;
@@ -142,7 +150,7 @@
         d.normals = normals.data();
         d.tangents = tangents.data();
         d.normalMap = normalMap;
-        d.passMask = 3;
+        d.passMask = mask;
         d.lightCount = lights;
         d.drawFlags = 0x0D22517F;
         return d;
@@ -204,6 +212,47 @@
     }
 }
 
+TEST(Dx9PerPixelPassesTest, AMaskOfOneKindDrawsThePassesOfThatKindAlone) {
+    using Method = Engine::Render::DX9::D3D9::Method;
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        std::size_t pairProfile, singleProfile;
+    };
+    const Case cases[] = {
+        {"diffuse only", 1, 17, 16},
+        {"specular only", 2, 19, 18},
+    };
+    for (const Case& c : cases) {
+        // Each case has a device of its own, so no shader is still bound from the case before.
+        Karnwick::Testing::ObjectDrawSetup setup(1);
+        ASSERT_NE(setup.context, nullptr);
+        IDirect3DBaseTexture9* normalMap = setup.context->powerCurveTextures[0];
+        ASSERT_NE(normalMap, nullptr);
+        const PassQuad quad;
+        EXPECT_EQ(DrawPerPixelLightPasses(setup.context, quad.Draw(normalMap, 3, c.mask)), 2) << c.name;
+        const auto trace = Karnwick::Testing::Only(setup.fixture.Layer().Trace(),
+                                                   {Method::SetPixelShader, Method::DrawPrimitiveUP});
+        // The shader bound at each draw: one entry per pass, in the order drawn.
+        std::uint64_t bound = 0;
+        std::vector<std::uint64_t> drawnWith;
+        for (const auto& entry : trace) {
+            if (entry.method == Method::DrawPrimitiveUP)
+                drawnWith.push_back(bound);
+            else
+                bound = entry.args.values[0];
+        }
+        const auto& profiles = setup.context->pixelShaders.shaders;
+        const std::vector<std::uint64_t> expected = {reinterpret_cast<std::uintptr_t>(profiles[c.pairProfile]),
+                                                     reinterpret_cast<std::uintptr_t>(profiles[c.singleProfile])};
+        EXPECT_EQ(drawnWith, expected) << c.name;
+        EXPECT_EQ((setup.context->renderMode.word >> 16) & 0xF, 4u) << c.name << ": the second pass adds";
+        setup.fixture.Layer().Recorder().ClearTrace();
+        EXPECT_EQ(DrawPerPixelLightPasses(setup.context, quad.Draw(normalMap, 0, c.mask)), 1) << c.name;
+        EXPECT_TRUE(setup.Draws().empty()) << c.name;
+    }
+}
+
 // A mesh without tangents: its primitive set's tangent frames build the 44-byte pass list, whose vertices
 // are the lit vertices of the same range; without a set the caller draws it; with the setting off the
 // batch's pass list is drawn.
@@ -265,6 +314,15 @@
             EXPECT_EQ(drawn[i].binormal[k], lit[i].binormal[k]) << i;
             EXPECT_EQ(drawn[i].position[k], lit[i].position[k]) << i;
         }
+
+    setup.fixture.Layer().Recorder().ClearTrace();
+    // The mask counts for a mesh with a set too: its one light is drawn by the specular pass alone.
+    PerPixelDraw specularOnly = d;
+    specularOnly.passMask = 2;
+    EXPECT_EQ(DrawPerPixelLightPasses(setup.context, specularOnly), 2);
+    const auto specularDraws = setup.Draws();
+    ASSERT_EQ(specularDraws.size(), 1u) << "no diffuse pass";
+    EXPECT_EQ(specularDraws[0].args.values[3], 44u);
 
     setup.fixture.Layer().Recorder().ClearTrace();
     // The frames cached for the set are of no use to this call: with no set there is no key to
